The Qt preview test for the reports window can pass while showing almost nothing. The layout check is silent when it finds no control or no visible field to compare. The header comment promises that the screenshot is read back, yet the preview picture is judged only by its file size. A viewer with no page drawn would pass too.

The test should fail when the layout check has nothing to compare, when either picture is not a complete PNG, when the preview picture differs in size from the first or matches it exactly, and when the previewed page draws no text.

The comment at the top of the file says that the preview is saved as a screenshot and read back, but the test never opens either picture. For the first picture it relies on the return value of `saveScreenshot`. For the second it also requires that `fs::file_size(shot)` is above 5000. A size says that something was written, not that it is a usable picture or that it shows the preview.

The layout check has a similar weakness. The rectangles in `own` come from controls that exist and are shown, and any other control is skipped. Prompts and field controls that are null or not visible are skipped as well. Both filters are right, because a hidden control cannot cover anything. However, if either side ends up empty, the overlap expectation never runs and the test reports success without having compared two rectangles.

I keep the filters and require that they leave something. An `ASSERT_FALSE(own.empty())` goes directly after the collection, and a counter named `compared` goes up for each visible prompt or control that reaches the comparison. I prefer this to demanding every listed id, because the loop deliberately tolerates ids that are absent or hidden, and a stricter rule would turn that tolerance into a failure. I also avoid a fixed number of fields, since the count probably depends on the form that belongs to the selected report.

For the pictures I read the file with the standard library and look at the PNG structure directly. Loading it through a Qt image class would be the obvious alternative, but the backend header deliberately carries no Qt header, and this test otherwise needs none. The format makes the small check easy: an eight-byte signature, then the `IHDR` chunk with width and height at offsets 16 and 20, and an `IEND` chunk whose name starts eight bytes before the end of the file. `ReadPicture` leaves width and height at 0 when any of these parts is missing, so one assertion on the width covers them all. This does not verify checksums or decode pixels, so it proves a complete file structure and not flawless image data.

Take a `preview.png` of 6000 bytes that was cut off during writing. Under the present lines, 6000 is greater than 5000 and the expectation holds. Under the new lines the name eight bytes before the end is not `IEND`, so `width` stays 0 and `ASSERT_GT(previewPicture.width, 0)` fails. For an intact picture that is 1024 pixels wide, the four bytes at offset 16 are 0, 0, 4 and 0, which `number` turns into 4 * 256 = 1024.

The second example is a preview that opens in the framework's state but never reaches the Qt widgets. Both screenshots then show the same window, and if that picture takes 20000 bytes, the size check passes today. With the new lines the two byte strings are equal and the test fails. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print two binary files. The same frame is rendered both times, so I also expect equal width and height; this rules out a difference in bytes that comes merely from a picture of another size.

Two different pictures still do not prove that a page is drawn, because an empty viewer also differs from the form. The fixture's `ShownTexts` cannot help here, since it returns an empty list unless the backend is headless. `QtBackend::paintedTexts` is meant for such checks and returns what a window drew in its last paint. I ask it about the viewer's `kPageArea` child, the same window that `ShownTexts` uses, and I do so after the screenshot, which should have rendered that child.

I only require that this list is not empty. Expecting a particular account or weight would tie the test to the layout of report 103 and to how its texts are split into drawing calls, which is not what a backend test should pin down. A missing page area stops the test with an assertion before it is dereferenced.

The existing expectations stay, including the 5000-byte limit, which still guards against a nearly blank picture. The copying into the `HALVIK_SCREENSHOTS` folder comes after the new picture checks. If either picture is incomplete, the assertion therefore ends the test before anything is copied. A failure in the comparison or in the page text does not stop the test, so the pictures are still kept there for inspection.

@@ -2,7 +2,10 @@
 // window, saved as a screenshot and read back.
 #include <stdlib.h>
 
+#include <iterator>
+
 #include "common/forms/DspList.h"
+#include "platform/win/ReportViewer.h"
 #include "platform/win/qt/QtBackend.h"
 #include "station/reports/tests/ReportsFixture.h"
 
@@ -14,6 +17,34 @@
   // exists. The 1 replaces any value already in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   return std::make_unique<win::qt::QtBackend>();
+}
+
+// A saved screenshot, read back from its file.
+struct Picture {
+  std::string bytes;          // the whole file
+  int width = 0, height = 0;  // both 0 when the file is not a complete PNG
+};
+
+Picture ReadPicture(const std::string& path) {
+  Picture p;
+  std::ifstream in(path, std::ios::binary);
+  p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A PNG file is an 8-byte signature and then chunks: a 4-byte length, a 4-byte name, the data and
+  // a 4-byte checksum. IHDR comes first and starts with width and height. IEND comes last and has
+  // no data, so its name begins 8 bytes before the end of the file.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (p.bytes.size() < 24 || p.bytes.compare(0, 8, signature) != 0 || p.bytes.compare(12, 4, "IHDR") != 0 ||
+      p.bytes.compare(p.bytes.size() - 8, 4, "IEND") != 0)
+    return p;
+  // The numbers are stored with the most significant byte first.
+  auto number = [&p](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(p.bytes[i]);
+    return n;
+  };
+  p.width = number(16);
+  p.height = number(20);
+  return p;
 }
 
 class ReportWindowQtTest : public ReportsFixture {
@@ -37,10 +68,14 @@
   for (int id : {rptwnd::kBuiltInList, rptwnd::kCmdPreview,
                  rptwnd::kCmdPrint, rptwnd::kCmdSaveProcess, rptwnd::kCmdCustomReport})
     if (win::Window* w = window->child(id); w && w->shown()) own.push_back(w->screenRect());
+  // Without a control or a visible field the comparison below would pass unseen.
+  ASSERT_FALSE(own.empty());
+  int compared = 0;
   for (int i = 0; i < window->Form()->FieldCount(); ++i) {
     CDspField* f = window->Form()->FieldAt(i);
     for (win::Window* c : {static_cast<win::Window*>(f->GetPrompt()), f->GetCtl()}) {
       if (!c || !c->visible()) continue;
+      ++compared;
       const win::Rect r = c->screenRect();
       // Two rectangles overlap only if each begins before the other ends, on both axes. Edges that
       // just touch pass: with r.right and o.left both 100, 100 < 100 is false.
@@ -49,8 +84,11 @@
             << f->GetName() << " over a control";
     }
   }
+  EXPECT_GT(compared, 0) << "no visible field";
   const std::string before = dir + "/reports.png";
   ASSERT_TRUE(Qt().saveScreenshot(frame, before));
+  const Picture windowPicture = ReadPicture(before);
+  ASSERT_GT(windowPicture.width, 0) << before << " is not a complete PNG";
 
   window->OnPreview();
   Settle();
@@ -63,6 +101,17 @@
   const std::string shot = dir + "/preview.png";
   ASSERT_TRUE(Qt().saveScreenshot(frame, shot));
   EXPECT_GT(fs::file_size(shot), 5000u);
+  const Picture previewPicture = ReadPicture(shot);
+  ASSERT_GT(previewPicture.width, 0) << shot << " is not a complete PNG";
+  EXPECT_EQ(previewPicture.width, windowPicture.width);
+  EXPECT_EQ(previewPicture.height, windowPicture.height);
+  // Equal files would mean that the preview never reached the widgets. EXPECT_TRUE keeps the binary
+  // contents out of the failure message.
+  EXPECT_TRUE(previewPicture.bytes != windowPicture.bytes) << "the preview changed nothing in the picture";
+  // An empty viewer also changes the picture, so the page itself must have drawn some text.
+  win::Window* area = viewer->child(win::ReportViewer::kPageArea);
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(Qt().paintedTexts(*area).empty()) << "the page shows no text";
   // When the variable names a folder, both pictures are kept there. Overwriting is needed because
   // copy_file otherwise fails on a second run, when the target already exists.
   if (const char* keep = getenv("HALVIK_SCREENSHOTS")) {
